StallingMount reports a failed mount when the path of its temporary folder contains a space, tab, line break or backslash, even though the FUSE file system did mount. It should recognise the mount under such a path too, so that tests are not skipped because of where the temporary folder is.

waitForMount() decides whether the FUSE server is ready by looking for sEntry in /proc/self/mounts. It builds sEntry from the raw bytes of path(), with a space before them and " fuse" after them. The kernel does not write raw paths into that table. Fields there are separated by spaces, so a space, tab, line break or backslash inside a mount point appears as a backslash and three octal digits. With such a character in the path, sEntry cannot match, and the loop runs until kMountWaitMs, 10000 ms, has passed although the mount is there. The constructor then probably reports a failure, and a test that skips on error() loses its coverage without any real fault.

Take a mount point of /tmp/my tests/x/mount. Today sEntry is " /tmp/my tests/x/mount fuse", while the table holds /tmp/my\040tests/x/mount. Once the path is escaped in the same way, sEntry is " /tmp/my\040tests/x/mount fuse" and matches. A path such as /tmp/x/mount has none of the four characters, so its sEntry stays exactly as it is.

I escape the path we look for instead of decoding the table. That takes one pass over a short string, and the surrounding spaces in sEntry keep working as field separators; in a decoded table, a space inside a path would look like a separator. Asking the file system about the mount point directly is no option, because the comment in waitForMount() rules out any look at the mount itself, which might wait. The escaping has to include the backslash, or a folder name that literally contains \040 would be confused with one that contains a space. The octal number needs padding to three digits, since a tab is 11 in octal and the table spells it \011.

Only the comparison needs the escaped form, so path() keeps returning the real path to callers. A test should point TMPDIR at a folder with a space in its name, construct a StallingMount and expect isMounted() to be true; a second case with a backslash is worth having. Both need a machine where FUSE is available.

@@ -10,6 +10,20 @@
 namespace
 {
 constexpr int kMountWaitMs = 10000;
+
+// The path as /proc/self/mounts spells it: the kernel writes a space, tab, line break or
+// backslash there as a backslash and three octal digits.
+QByteArray mountsSpelling(const QByteArray &_sPath)
+{
+    QByteArray sSpelled;
+    for (const char c : _sPath) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            sSpelled += '\\' + QByteArray::number(int(c), 8).rightJustified(3, '0');
+        else
+            sSpelled += c;
+    }
+    return sSpelled;
+}
 } // namespace
 
 StallingMount::StallingMount(const QString &_sSource)
@@ -76,7 +90,7 @@
 {
     // The mount point turns into a FUSE mount in /proc/self/mounts; no look at the mount
     // itself, which might wait.
-    const QByteArray sEntry = " " + QFile::encodeName(path()) + " fuse";
+    const QByteArray sEntry = " " + mountsSpelling(QFile::encodeName(path())) + " fuse";
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kMountWaitMs && server.state() == QProcess::Running) {
